When a required key is missing from the application manifest or a capability file, or a setting has the wrong type, the error only passes on the JSON library's own text. A wrong type is reported without the setting that holds it, and a missing "identifier" reads the same for the application file and a capability file. Please make these errors name the file and the position of the offending setting inside it, so that whoever maintains the manifest can go straight to it. Manifests that load today must keep loading with the same result, and the existing wording should stay around the new information.

Reading goes straight through nlohmann values. A missing key makes at throw, a wrong type makes get or value throw, and parse_application_manifest catches json::exception and returns "the application manifest is malformed: " followed by e.what(). The text after that prefix is therefore all the user learns about where the mistake is.

For a type error that text is thin. If the second window has "width": "800", value tries to read an int from a string, and the result is "the application manifest is malformed: [json.exception.type_error.302] type must be number, but is string". Neither the window nor the key appears. The user has to check every number in the manifest by hand.

A missing key is better, because the library does quote the key, but it is still ambiguous. Both the application file and each capability file are read with doc.at("identifier"). Leaving the key out of either one gives the same "key 'identifier' not found", and the prefix speaks of the application manifest in both cases. The same goes for two windows when one of them has no "title": the message does not say which.

The cause is that the position is known only while the code descends into the document. By the time the exception reaches the catch, the loop variable and the key are gone. The position has to travel with the value being read, so that the failing read itself can report it.

The cheapest alternative is a try around each call of parse_window and parse_capability that prepends the window number or the file name. That settles which window or file is at fault, but a type error would still not say which of the many window settings is wrong. Passing a description string to every read would give that detail, at the cost of repeating each key beside itself, where the two copies could drift apart.

The library also has a build option, JSON_DIAGNOSTICS, that adds a path to its exceptions. I prefer not to depend on it here. It has to be set consistently for everything that shares these JSON types, and it knows nothing about which file a document came from, so the capability case would still need work of its own.

So I introduce a small class, Node, that pairs a reference to a json value with its place as a string. Its contains, at, get, value and items are named after the json members they stand for. That keeps reads such as w.at("label").get<std::string>() and w.value("url", c.url) exactly as they are written, because only the type of w is different. Subscripts such as w["minWidth"] become at calls, so they take the same route as the other reads.

The place is the file name, a "#", and then the keys and array indexes separated by slashes, in the manner of a JSON pointer. The root of the application document is "application.json#", and the root of a capability document is the name it is listed under plus "#". I do not escape slashes inside keys, since the string is meant for a person and nothing parses it back.

With that, the string width in the second window gives "the application manifest is malformed: application.json#/windows/1/width: [json.exception.type_error.302] type must be number, but is string". A capability file listed as capabilities/main.json without an identifier gives "capabilities/main.json#/identifier: " before the library's text. The old prefix stays in front and the library's explanation stays at the end, so a search for either part still succeeds.

A failed at has two meanings, and the place should reflect them. If the value is an object, the key is missing, and the place ends in that key. If the value is not an object at all, for instance a window written as a plain string, appending the key would point at something that cannot exist, so the message stops at the value itself. The second case would read "application.json#/windows/0" for the first window.

The loops need care, because nlohmann lets a range-for run over more than arrays. A null yields no elements, a single string yields itself once, and an object yields its values. The json items function visits the same elements, so Node::items builds on it and accepts the same shapes as before. For a single value the key is empty, so I keep the place of the value itself instead of adding a trailing slash. Returning a vector of pairs also keeps the loops safe, since doc.at now returns a temporary Node and the vector holds its own copies of the nodes.

Node::value has to keep the distinction json makes between absent and unusable. An absent key in an object returns the fallback, while a value that is not an object still fails, as it would with json. For the fs scope this means that a missing "allow" gives an empty list, and a scope written as a string is still an error, now placed at the scope. The library wording in that one case mentions at instead of value, because the read goes through at. Lists of strings are still converted in one step, so a number among the allowed paths is reported at "allow" and not at its index.

The library's exception classes cannot be constructed freely with a text of my own, so Node throws a MalformedError derived from std::runtime_error, and that needs the stdexcept header. Since every read that can throw goes through Node, the catch in parse_application_manifest takes MalformedError in place of json::exception. Parsing the text itself runs with exceptions off, so bad syntax still ends in the "not JSON" messages. The Node objects refer to a root document that is a local of the same function, and the config receives only converted values, so nothing outlives the JSON it points to.

Both entry points keep their signatures, and a valid manifest yields the same AppConfig. New tests should use parse_application_manifest with small texts and look for the place in the error: a string width in the second window, a missing title, an identifier missing from each kind of file, and a number inside a capability group. A window given as a string should pin down that the place stops at the window. I would match on the place and not on the whole message, because the library's wording may vary between versions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "framework/capabilities.h"
 
@@ -29,23 +30,81 @@
 using framework::AppConfig;
 using nlohmann::json;
 
+// A missing key or a wrong type, with the place of the offending value before the library's text.
+class MalformedError : public std::runtime_error {
+ public:
+  MalformedError(const std::string& place, const json::exception& cause)
+      : std::runtime_error(place + ": " + cause.what()) {}
+};
+
+// A JSON value that knows its place: the file, "#", and the keys and array indexes that lead to
+// it, as in "application.json#/windows/0/title". The members read what the json members of the
+// same name read, but throw MalformedError. The json value is referred to and must outlive this.
+class Node {
+ public:
+  Node(const json& value, std::string place) : json_(value), place_(std::move(place)) {}
+
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  // A missing key is reported at the place it should have. A value that is not an object has no
+  // such place, so it is reported at its own.
+  Node at(const std::string& key) const {
+    const std::string place = json_.is_object() ? place_ + "/" + key : place_;
+    try {
+      return Node(json_.at(key), place);
+    } catch (const json::exception& e) {
+      throw MalformedError(place, e);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const json::exception& e) {
+      throw MalformedError(place_, e);
+    }
+  }
+
+  // The fallback stands in for an absent key only, never for a value of the wrong type.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    if (json_.is_object() && !json_.contains(key)) return fallback;
+    return at(key).get<T>();
+  }
+
+  // The members of an object by key or the elements of an array by index. As in json, null has
+  // no items and any other single value is its own only item.
+  std::vector<std::pair<std::string, Node>> items() const {
+    std::vector<std::pair<std::string, Node>> result;
+    result.reserve(json_.size());
+    for (const auto& [key, value] : json_.items())
+      result.emplace_back(key, Node(value, json_.is_structured() ? place_ + "/" + key : place_));
+    return result;
+  }
+
+ private:
+  const json& json_;
+  std::string place_;
+};
+
 // Any other key under "plugins" makes parse fail.
 const std::set<std::string> kKnownPlugins = {"dialog", "fs", "shell"};
 
 // label and title are required and throw when missing. Every other field keeps the WindowConfig
 // default when absent, and the min/max limits are set only when present. A width or height of 0 or
 // less is rejected.
-Result<framework::WindowConfig> parse_window(const json& w) {
+Result<framework::WindowConfig> parse_window(const Node& w) {
   framework::WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.value("url", c.url);
   c.title = w.at("title").get<std::string>();
   c.width = w.value("width", c.width);
   c.height = w.value("height", c.height);
-  if (w.contains("minWidth")) c.min_width = w["minWidth"].get<int>();
-  if (w.contains("minHeight")) c.min_height = w["minHeight"].get<int>();
-  if (w.contains("maxWidth")) c.max_width = w["maxWidth"].get<int>();
-  if (w.contains("maxHeight")) c.max_height = w["maxHeight"].get<int>();
+  if (w.contains("minWidth")) c.min_width = w.at("minWidth").get<int>();
+  if (w.contains("minHeight")) c.min_height = w.at("minHeight").get<int>();
+  if (w.contains("maxWidth")) c.max_width = w.at("maxWidth").get<int>();
+  if (w.contains("maxHeight")) c.max_height = w.at("maxHeight").get<int>();
   c.resizable = w.value("resizable", c.resizable);
   c.maximizable = w.value("maximizable", c.maximizable);
   c.minimizable = w.value("minimizable", c.minimizable);
@@ -68,9 +127,10 @@
 Result<framework::Capability> parse_capability(std::string_view name, std::string_view text) {
   // With exceptions off, bad syntax gives a discarded value instead of a throw, so the message can
   // name the file.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded())
+  const json root = json::parse(text, nullptr, false);
+  if (root.is_discarded())
     return make_error("capability file " + std::string(name) + " is not JSON");
+  const Node doc(root, std::string(name) + "#");
   framework::Capability cap;
   cap.identifier = doc.at("identifier").get<std::string>();
   cap.windows = doc.at("windows").get<std::vector<std::string>>();
@@ -89,11 +149,11 @@
   };
   // Group names are ignored; only their operations are granted.
   for (const auto& [group, ops] : doc.at("groups").items())
-    for (const auto& op : ops)
+    for (const auto& [index, op] : ops.items())
       if (auto ok = add(op.get<std::string>()); !ok) return make_error(ok.error());
   // Extension keys are operations, and their values are not read.
   if (doc.contains("extensions"))
-    for (const auto& [op, why] : doc["extensions"].items())
+    for (const auto& [op, why] : doc.at("extensions").items())
       if (auto ok = add(op); !ok) return make_error(ok.error());
   return cap;
 }
@@ -101,18 +161,19 @@
 Result<AppConfig> parse(std::string_view application_json,
                         std::span<const ManifestFile> capability_files,
                         const EmbeddedAssetTable& assets) {
-  json doc = json::parse(application_json, nullptr, false);
-  if (doc.is_discarded()) return make_error("the application manifest is not JSON");
+  const json root = json::parse(application_json, nullptr, false);
+  if (root.is_discarded()) return make_error("the application manifest is not JSON");
+  const Node doc(root, "application.json#");
   AppConfig c;
   c.product_name = doc.at("productName").get<std::string>();
   c.version = doc.at("version").get<std::string>();
   c.identifier = doc.at("identifier").get<std::string>();
-  const json& pkg = doc.at("package");
+  const Node pkg = doc.at("package");
   c.package = {pkg.at("name").get<std::string>(), pkg.at("version").get<std::string>(),
                pkg.at("description").get<std::string>(), pkg.at("programName").get<std::string>()};
 
   std::set<std::string> labels;
-  for (const auto& w : doc.at("windows")) {
+  for (const auto& [index, w] : doc.at("windows").items()) {
     auto window = parse_window(w);
     if (!window) return make_error(window.error());
     // The label set is kept for the capability check further down.
@@ -127,13 +188,13 @@
     c.plugins.push_back({name});
     // An fs scope without allow or deny gets an empty list for it.
     if (name == "fs" && settings.contains("scope")) {
-      const json& scope = settings["scope"];
+      const Node scope = settings.at("scope");
       c.fs_scope.allow = scope.value("allow", std::vector<std::string>{});
       c.fs_scope.deny = scope.value("deny", std::vector<std::string>{});
     }
   }
 
-  for (const auto& ref : doc.at("capabilities")) {
+  for (const auto& [index, ref] : doc.at("capabilities").items()) {
     std::string name = ref.get<std::string>();
     // Capability files are matched by exact name, and the first match wins.
     auto file = std::find_if(capability_files.begin(), capability_files.end(),
@@ -157,10 +218,11 @@
 Result<AppConfig> parse_application_manifest(std::string_view application_json,
                                              std::span<const ManifestFile> capabilities,
                                              const EmbeddedAssetTable& assets) {
-  // Turns every nlohmann exception raised while reading into an error Result.
+  // Every read that can fail goes through Node, whose exceptions already name the file and the
+  // place in it. Here they become an error Result.
   try {
     return parse(application_json, capabilities, assets);
-  } catch (const json::exception& e) {
+  } catch (const MalformedError& e) {
     return make_error(std::string("the application manifest is malformed: ") + e.what());
   }
 }
